The uniform and normal draws each carry their own copy of the parameter validation: the length test, its message and the row-by-row scan. Keep that procedure in one place so the two distributions cannot drift apart. Results, error types, messages and the order of checks must stay the same.

Both `draw_uniform` and `draw_normal` open with the same procedure. They test both parameters with `fits`, throw `error_debug("Elements do not match.")` on a mismatch, then scan the n rows and throw `error` at the first bad one. Only two things differ: the condition that makes a row bad and the message that goes with it. A change to the length test or to the scan has to be made twice today, and forgetting one copy would make the two distributions treat the same kind of mistake differently.

I move the procedure into one template, `check_rows`, in the anonymous namespace. It takes the two parameters, a predicate over one row's pair of values, and the message. Sharing just the `fits` line would be a smaller step, but it would leave the duplicated scan behind. Merging the two draw templates entirely goes too far, because uniform takes its values with `runif` and normal fills the whole column with `fill_randn`. The predicates stay next to their distributions, together with the comments on equal bounds and zero variance.

The comparisons must keep their exact form. A NaN bound or variance makes `>=` and `<=` false, so such a row passes the check today and has to keep passing; writing the condition as `!(low < high)` would reject it. The length test must still come before the scan, because the scan indexes columns up to n. Both templates call `check_rows` before they touch the stream, so a failing row still consumes no draws.

For example, `normal` with n of 2, mean 0.0 and variances {1.0, 0.0} passes row 0 and throws "ERROR: Variance is not greater than 0." at row 1, before and after. With n of 3 and two columns of two values, both forms throw "Elements do not match." The existing tests already cover these two normal cases. A matching pair for `uniform`, with equal bounds in a later row and with a short column, is worth having if it is not there yet.

@@ -15,15 +15,19 @@
 
 namespace {
 
+template <class A, class B, class Invalid>
+void check_rows(unsigned n, const A& a, const B& b, const Invalid& invalid, const char* message) {
+  if (!fits(a, n) || !fits(b, n)) throw error_debug("Elements do not match.");
+  for (unsigned i = 0; i < n; ++i) {
+    if (invalid(at(a, i), at(b, i))) throw error(message);
+  }
+}
+
 template <class Lower, class Upper>
 arma::Col<double> draw_uniform(Random* stream, unsigned n, const Lower& lower, const Upper& upper) {
-  if (!fits(lower, n) || !fits(upper, n)) throw error_debug("Elements do not match.");
-  for (unsigned i = 0; i < n; ++i) {
-    // An equal pair of bounds fails too, since the interval would be empty.
-    if (at(lower, i) >= at(upper, i)) {
-      throw error("ERROR: Lower bound is greater than or equal to upper bound.");
-    }
-  }
+  // An equal pair of bounds fails too, since the interval would be empty.
+  check_rows(n, lower, upper, [](double low, double high) { return low >= high; },
+             "ERROR: Lower bound is greater than or equal to upper bound.");
   arma::Col<double> out(n);
   for (unsigned i = 0; i < n; ++i) {
     // The value from runif is stretched to the interval: with bounds 2 and 5, a draw of 0.5 gives
@@ -35,12 +39,9 @@
 
 template <class Mean, class Variance>
 arma::Col<double> draw_normal(Random* stream, unsigned n, const Mean& mean, const Variance& variance) {
-  if (!fits(mean, n) || !fits(variance, n)) throw error_debug("Elements do not match.");
-  for (unsigned i = 0; i < n; ++i) {
-    // Zero variance fails too, and with n of 0 every loop is skipped and an empty column comes
-    // back.
-    if (at(variance, i) <= 0.0) throw error("ERROR: Variance is not greater than 0.");
-  }
+  // Zero variance fails too, and with n of 0 every loop is skipped and an empty column comes back.
+  check_rows(n, mean, variance, [](double, double v) { return v <= 0.0; },
+             "ERROR: Variance is not greater than 0.");
   arma::Col<double> out(n);
   // All n values come in one call and are then scaled by the square root of the variance and
   // shifted by the mean: variance 4 and mean 1 turn 0.5 into 2.
